The multiple traction tests let plausible scaling mistakes through. The sample locomotive has equal total and adhesive mass and a single traction unit, so mixing up the masses or storing the factor as the unit count still passes. Fields that should stay untouched may be 0, where wrong scaling leaves no trace. The 16-bit axle limit is tried with one count, far above the limit and for doubling alone. Make the sample record expose these mistakes, check that the choice page and direct scaling agree, and cover the axle limit closely for double and triple traction.

The cases of KeysScaleTheRecord hold the expected values for single, double and triple traction, and two of their columns cannot tell a right result from a wrong one. The mass and adhesive columns are the same in every row: 84000, 168000 and 252000 twice over. The units column is 1, 2 and 3, which is exactly the factor column. Both coincidences come from the record that Sample builds on PlainLoco, so the sample is where the weakness has to be mended.

Take the key 3 as an example. If the scaling code writes the tripled total mass into adhesiveMass as well, the present row still matches, because it expects 252000 in both places. If it assigns the factor to unitCount instead of multiplying, the result is 3, and the row expects 3. With an adhesive mass of 63000 and two traction units in the sample, the same row expects 189000 and 6. The first mistake then gives 252000 against 189000, and the second gives 3 against 6, so both fail.

For the key 1 the new values simply come back as loaded: 2 units, a mass of 84000 and an adhesive mass of 63000. The doubled row becomes 4 units, 168000 and 126000. All of these are whole numbers that the 6-byte real holds exactly, so they need no RoundToReal48, unlike the length of 19.7 m. The header of the scaling function says that traction units are scaled and that factor 1 leaves the record as it is, so multiplying the loaded count is the documented behaviour and not a guess of mine.

The second weakness concerns the fields that must not change. The test compares the encoded result with a sample into which only the seven scaled fields have been copied, which is a sound way to catch stray changes. It works only for values that a wrong factor would actually alter, though, and three times 0 is still 0. Sample sets resistB, resistC and resistSpeedOffset, but it leaves resistA, speedoScale, eyeHeight, eyeLateral, maxDynamicBrake and cabViewX to whatever PlainLoco provides. A Loco starts with zeros in these fields, and PlainLoco probably fills only some of them.

I therefore give these six fields non-zero values in Sample itself. A resistA of 1250 that is doubled by mistake becomes 2500, and the encoded records differ. The lateral eye position is negative, so that its sign is kept under test too. I prefer setting the values here to changing PlainLoco, because that fixture serves other tests, and because a reader of this test should find the values it relies on close at hand.

The factor column is so far used only to pick out single traction for the byte comparison. It can do more. ChooseMultipleTraction is meant to ask for a number and then scale the record accordingly, so scaling a fresh sample directly with c.factor has to give the same record. I add that comparison inside the loop, for all three cases. It ties the page to ApplyMultipleTraction and also calls the latter with factor 1, on a record whose unit count is no longer 1.

I compare the encoded bytes there and not the length as a double. The expected length in the table is rounded to the 6-byte real, and I do not want this check to depend on whether the rounding happens in the scaling function or around it. EncodeLoco rounds to the nearest representable value, so a length that is already rounded and one that is not end up as the same bytes.

The third weakness is the axle limit. AxleCountStaysPositive doubles 20000 axles and expects 32767. That shows that something caps the count, but not where the cap begins, and it says nothing about triple traction. An implementation that cuts every count above 30000 down to 32767 passes today. So does one that replaces negative results of the 16-bit wrap by 32767, because 40000 wraps to -25536.

I turn the test into a small table with the neighbours of the limit for both factors. Doubling 16383 gives 32766, which fits, while 16384 gives 32768 and has to stop at 32767. Tripling 10922 gives 32766, while 10923 gives 32769 and is capped. The row with 20000 stays. The most telling new row triples 32767: the product is 98301, which wraps to 32765. That is positive but smaller than the loaded count, so a repair that looks only at the sign passes the old test and fails here. The present comment already states that the count never falls through scaling, so this row holds the code to its own rule. A last row scales 32767 by 1 and expects it unchanged.

Capping the axles should also not hold back the rest of the record. For each row I check that the unit count and the mass are the loaded values times the whole factor. The alternative of deriving a smaller factor from the capped axles would make the masses wrong without any sign of it, and these two checks rule that out. Each failure message names the loaded count and the factor, because several rows expect the same 32767.

I keep the test names, since the purpose of both tests is unchanged, and every value checked so far is still checked or is replaced by a more telling one. The new table uses std::int16_t, as the existing one does, so I include cstdint directly and no longer rely on another header for it. No program code changes. The expectations follow from the documented scaling and from the cap that the present test already requires, so the tests should pass against the program as it stands.

@@ -2,6 +2,8 @@
 #include "simulator/multiple_traction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/numbers.h"
@@ -11,15 +13,26 @@
 
 namespace {
 
-// PlainLoco with a shape, resistances and flags, so that "unchanged" has something to keep.
+// PlainLoco with a shape, flags and non-zero numbers, so that "unchanged" has something to keep:
+// a field left at 0 would still be 0 after being scaled by mistake.
 Loco Sample() {
     Loco loco = PlainLoco();
+    // Not the same as the mass, and not one unit: otherwise mixing up the two masses, or storing
+    // the factor as the number of units, would give the expected values all the same.
+    loco.adhesiveMass = 63000;
+    loco.unitCount = 2;
+    loco.maxDynamicBrake = 75;
+    loco.cabViewX = 60;
+    loco.speedoScale = 1.5;
+    loco.resistA = 1250;
     loco.resistB = 12.5;
     loco.resistC = 0.55;
     loco.resistSpeedOffset = 15;
     // 19.7 has no exact binary form, so it is rounded to the precision of the record first.
     // Otherwise the exact comparisons of the length could fail on the last digits.
     loco.locoLength = RoundToReal48(19.7);
+    loco.eyeHeight = 2.75;
+    loco.eyeLateral = -0.5;
     loco.multiTraction = true;
     loco.hasLzb = true;
     loco.cabShapes[0] = {'4', 12, {0, 52, 96, 0}, {0, 0, 145, 145}};
@@ -37,9 +50,9 @@
         std::int16_t axles;
         double units, power, effort, mass, adhesive, length;
     } cases[] = {
-        {"1", 1, 4, 1, 18000, 300, 84000, 84000, RoundToReal48(19.7)},
-        {"x0a42", 2, 8, 2, 36000, 600, 168000, 168000, RoundToReal48(2 * RoundToReal48(19.7))},
-        {"3", 3, 12, 3, 54000, 900, 252000, 252000, RoundToReal48(3 * RoundToReal48(19.7))},
+        {"1", 1, 4, 2, 18000, 300, 84000, 63000, RoundToReal48(19.7)},
+        {"x0a42", 2, 8, 4, 36000, 600, 168000, 126000, RoundToReal48(2 * RoundToReal48(19.7))},
+        {"3", 3, 12, 6, 54000, 900, 252000, 189000, RoundToReal48(3 * RoundToReal48(19.7))},
     };
     for (const auto& c : cases) {
         HeadlessRig rig;
@@ -76,6 +89,10 @@
         expected.adhesiveMass = loco.adhesiveMass;
         expected.locoLength = loco.locoLength;
         EXPECT_EQ(EncodeLoco(loco), EncodeLoco(expected)) << c.keys;
+        // The page only picks the factor: scaling a fresh record by it gives the same bytes.
+        Loco scaled = Sample();
+        ApplyMultipleTraction(scaled, c.factor);
+        EXPECT_EQ(EncodeLoco(loco), EncodeLoco(scaled)) << c.keys;
         // Single traction must leave even the scaled fields byte for byte as they were.
         if (c.factor == 1) {
             EXPECT_EQ(EncodeLoco(loco), EncodeLoco(Sample()));
@@ -98,12 +115,31 @@
 }
 
 TEST(MultipleTraction, AxleCountStaysPositive) {
-    Loco loco = PlainLoco();
-    // Doubling gives 40000, more than a 16-bit signed count can hold; wrapped round it would be
-    // -25536. The result stops at 32767 instead, so the axle count never falls through scaling.
-    loco.axleCount = 20000;
-    ApplyMultipleTraction(loco, 2);
-    EXPECT_EQ(loco.axleCount, 32767);
+    // A 16-bit signed count holds at most 32767. A larger result stops there instead of wrapping
+    // round, so the axle count never falls through scaling.
+    const struct {
+        std::int16_t axles;
+        int factor;
+        std::int16_t scaled;
+    } cases[] = {
+        {16383, 2, 32766},  // the largest count that doubles in full
+        {16384, 2, 32767},  // 32768 is one too many
+        {20000, 2, 32767},  // 40000, wrapped round -25536
+        {10922, 3, 32766},  // the largest count that triples in full
+        {10923, 3, 32767},  // 32769 is two too many
+        {32767, 3, 32767},  // 98301, wrapped round 32765: positive, but fewer than before
+        {32767, 1, 32767},
+    };
+    for (const auto& c : cases) {
+        Loco loco = PlainLoco();
+        loco.axleCount = c.axles;
+        const Loco before = loco;
+        ApplyMultipleTraction(loco, c.factor);
+        EXPECT_EQ(loco.axleCount, c.scaled) << c.axles << " x " << c.factor;
+        // The limit is that of the axle count alone; the rest scales by the whole factor.
+        EXPECT_EQ(loco.unitCount, c.factor * before.unitCount) << c.axles << " x " << c.factor;
+        EXPECT_EQ(loco.locoMass, c.factor * before.locoMass) << c.axles << " x " << c.factor;
+    }
 }
 
 }  // namespace
